ConnectionWatch loses track of which connection its notes belong to. When a look at the open sockets fails or misses a connection, a request that has arrived whole is forgotten, and its connection can then be cut while its route is still running. The same can happen when a client port is used again between two looks. In the other direction, a new connection can inherit the idle time of a closed one on the same port and be shed too early. Please make the notes follow the actual connection in these cases. The deadlines and the public interface should stay as they are.

The promise that matters here is the one the class makes about itself: a request that has arrived whole is never cut, however long its route takes. That promise rests on one flag, handling, in the Entry kept under the client's port. If the Entry disappears or is reset while the route runs, the watch sees a connection with no whole request, and the request deadline starts to count against it.

The first way to lose the flag is in scan. It asks connectionsOfPort for the kernel's table, marks all entries as not seen, and then erases every entry with a known inode that was not seen. connectionsOfPort returns an empty map both when there are no connections and when /proc/self/net/tcp cannot be opened. Opening that file needs a free descriptor, so a process that has run out of descriptors gets the empty map, and scan takes it to mean that every connection has closed.

Take a connection from client port 40001 with inode 5001, whose route needs 15 seconds and whose request arrived at second 0. At second 2 a look cannot open the table. Today the entry is erased, and the next successful look adds a new one with handling false and phaseStart a little after 2. With the default deadline of 10 seconds, the connection becomes due for cutting shortly after second 12, although its route still has almost three seconds to run.

The table need not be unreadable for this to happen. It is read in pieces while the kernel changes it, so a look can probably also miss a single connection that is open. The result for that connection is the same, because one absence is enough to erase the entry.

The underlying mistake is to treat absence from a list as proof that a connection has closed. There is better evidence at hand: the entry holds the descriptor and the inode, and socketInode reads what a descriptor stands for with readlink, which needs no free descriptor. If the descriptor is still the same socket, the connection is still held by the process. cut already makes this comparison before it shuts anything down, so I give the comparison a name, isSocket, and use it wherever the question comes up.

In scan, seen then starts as the answer of isSocket for each entry instead of false. The tables serve only to find connections that are new, or that have an entry but no inode yet. In the example, the failed look at second 2 leaves the entry for 40001 alone, because its descriptor still leads to inode 5001. handling stays true until the answer goes.

I considered having connectionsOfPort report failure separately and skipping the look in that case. That would cover the unreadable table but not the single missed connection, and it would keep entries of connections that really have closed for as long as the failure lasts. Asking the descriptor settles all of these with one rule. It also means that a failing opendir no longer has to abandon scan halfway: closed connections are still dropped.

The second way to lose the flag is port reuse. Suppose the entry for port 40003 has inode 5003, that connection closes, and a new one from the same port delivers its request before the next look. requestArrived finds the old entry and sets handling on it. The look then finds inode 5004, sees that it differs from 5003, and replaces everything with a fresh Entry, in which handling is false. The reset is right for a new connection that has sent nothing, but here it throws away the request just noted.

So requestArrived has to decide whether the entry it finds belongs to the connection that is calling. It keeps the entry only if isSocket says that the socket is still open and no request is being answered on it. Otherwise it starts a fresh Entry with inode 0 and sets handling on that. For port 40003, the look then meets an inode of 0, does not reset, and simply fills in 5004 with handling still true.

The check on handling is needed because of the new rule in scan. When a client resets its connection in the middle of a long route, the socket leaves the kernel's table but the worker keeps the descriptor, so the entry now stays. If the client's port is then used again, a second request arrives under an entry that is still handling. A connection has one request at a time, so this one must come from another connection and gets an entry of its own. One limit remains in the interface: answerSent receives only peerPort, so a late answer for the old connection cannot be told apart from one for the new.

The third problem runs the other way. A connection that is answered and closed between two looks leaves an entry with inode 0, and today that entry stays for kForgetUnseenSeconds, which is 5. Say port 40002 was answered at second 100 and is used again at second 102. The look finds the entry, and since its inode is 0 it is not reset, so the new connection takes over answered and a phaseStart of 100. It looks like a kept-alive connection idle for 2 seconds, well past the 0.5 of kShedKeptAliveSeconds, and can be shed as soon as others wait for a worker.

The delay of 5 seconds buys little. An entry with inode 0 and no request in progress that a look does not find belongs to a closed connection in the ordinary case, so it can go at once. Port 40002 is then unknown again by second 102, and the new connection starts with a clock of its own. If the look merely missed an open connection, the cost is that its idle time starts afresh when it is found, which errs on the lenient side. An entry with inode 0 that is still handling must stay, since forgetting it would bring back the first problem. The constant has no further use and goes.

I also move the walk through /proc/self/fd out of scan into a helper, openConnections, which returns the descriptor, inode and client port of each connection it finds. It is the part that may fail or come up short, and its comment should say so next to the code. scan is then left with the bookkeeping: which entries are still open, which are new, and which to forget. The walk itself keeps its conditions, including skipping the directory's own descriptor.

Tests should pin down the behaviour through the connections themselves. One should run a route longer than a short setRequestDeadline, use up the process's descriptors for a few looks, release them, and expect the answer to arrive. Another should bind the client to a fixed port, close, reconnect from that port at once with a long request, and expect it to survive. A third should reconnect from a port answered a second or so earlier while other connections wait, and expect the new connection to be allowed the slow-client time. A client that sends a byte at a time must still be cut at the deadline.

@@ -21,8 +21,6 @@
 // ... and a kept-alive connection idle for this long since its last answer: its client has had
 // its answer, and one that sends again finds the connection closed and opens a new one.
 constexpr double kShedKeptAliveSeconds = 0.5;
-// A connection that closed before the watch saw it is forgotten after this long.
-constexpr double kForgetUnseenSeconds = 5;
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,8 +39,16 @@
     return std::sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
 }
 
+// Whether descriptor `fd` is still the socket with this inode (never so for inode 0). It needs no
+// free descriptor, so it can be relied on when the tables below cannot be opened.
+bool isSocket(int fd, unsigned long inode) {
+    return inode != 0 && socketInode(fd) == inode;
+}
+
 // The connections of local port `port` that the kernel holds, by socket inode: the client's
-// port for each (from /proc/self/net/tcp, IPv4, connections only).
+// port for each (from /proc/self/net/tcp, IPv4, connections only). Empty as well when the table
+// cannot be opened, and a table that changes while it is read may lack a connection: that one is
+// absent here does not mean that it has closed.
 std::map<unsigned long, int> connectionsOfPort(int port) {
     std::map<unsigned long, int> out;
     std::ifstream table("/proc/self/net/tcp");
@@ -63,6 +69,37 @@
     return out;
 }
 
+// A connection found among the process's open sockets.
+struct OpenConnection {
+    int fd;
+    unsigned long inode;
+    int peer;  // the client's port
+};
+
+// The connections of local port `port` that the process has a descriptor for. Those listed are
+// open; some may be missing (all of them, when the process has no descriptor left to read the
+// tables with).
+std::vector<OpenConnection> openConnections(int port) {
+    std::vector<OpenConnection> out;
+    const std::map<unsigned long, int> connections = connectionsOfPort(port);
+    if (connections.empty()) return out;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return out;
+    const int own = ::dirfd(dir);
+    while (const dirent* d = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(d->d_name, &end, 10);
+        if (end == d->d_name || *end || number == own) continue;
+        const int fd = static_cast<int>(number);
+        const unsigned long inode = socketInode(fd);
+        const auto found = connections.find(inode);
+        if (!inode || found == connections.end()) continue;
+        out.push_back({fd, inode, found->second});
+    }
+    ::closedir(dir);
+    return out;
+}
+
 }  // namespace
 
 ConnectionWatch::~ConnectionWatch() {
@@ -99,9 +136,17 @@
 
 void ConnectionWatch::requestArrived(int peerPort) {
     std::lock_guard lock(mutex_);
-    auto [it, added] = byPeer_.try_emplace(peerPort);
-    if (added) it->second.phaseStart = nowSeconds();
-    it->second.handling = true;
+    Entry& entry = byPeer_[peerPort];
+    // A client port may be used again before the next look. The entry found is another
+    // connection's when its socket has closed, or when a request is still being answered on it
+    // (a connection has one at a time). This request then gets an entry of its own, without an
+    // inode: the next look ties it to its socket and keeps what is noted here.
+    const bool sameConnection = !entry.handling && isSocket(entry.fd, entry.inode);
+    if (!sameConnection) {
+        entry = Entry{};
+        entry.phaseStart = nowSeconds();
+    }
+    entry.handling = true;
 }
 
 void ConnectionWatch::answerSent(int peerPort) {
@@ -124,37 +169,28 @@
 }
 
 void ConnectionWatch::scan(double now) {
-    const std::map<unsigned long, int> connections = connectionsOfPort(port_);
-    for (auto& [peer, entry] : byPeer_) entry.seen = false;
-    if (!connections.empty()) {
-        DIR* dir = ::opendir("/proc/self/fd");
-        if (!dir) return;
-        const int own = ::dirfd(dir);
-        while (const dirent* d = ::readdir(dir)) {
-            char* end = nullptr;
-            const long number = std::strtol(d->d_name, &end, 10);
-            if (end == d->d_name || *end || number == own) continue;
-            const int fd = static_cast<int>(number);
-            const unsigned long inode = socketInode(fd);
-            const auto found = connections.find(inode);
-            if (!inode || found == connections.end()) continue;
-            auto [it, added] = byPeer_.try_emplace(found->second);
-            Entry& entry = it->second;
-            if (added || (entry.inode != 0 && entry.inode != inode)) {
-                entry = Entry{};  // a new connection (a client port may be used again)
-                entry.phaseStart = now;
-                entry.opened = now;
-            }
-            entry.fd = fd;
-            entry.inode = inode;
-            entry.seen = true;
+    // A connection known already is open for as long as its descriptor is the same socket,
+    // whether this look finds it or not: what is noted of it (above all that its request is
+    // being answered) must outlive a look that misses it or cannot read the tables.
+    for (auto& [peer, entry] : byPeer_) entry.seen = isSocket(entry.fd, entry.inode);
+    for (const OpenConnection& found : openConnections(port_)) {
+        auto [it, added] = byPeer_.try_emplace(found.peer);
+        Entry& entry = it->second;
+        if (added || (entry.inode != 0 && entry.inode != found.inode)) {
+            entry = Entry{};  // a new connection (a client port may be used again)
+            entry.phaseStart = now;
+            entry.opened = now;
         }
-        ::closedir(dir);
-    }
-    std::erase_if(byPeer_, [&](const auto& item) {
+        entry.fd = found.fd;
+        entry.inode = found.inode;
+        entry.seen = true;
+    }
+    // Closed connections go. So does an answered one that this look did not find and none found
+    // before: it closed between two looks, and the next connection from its port must not take
+    // over its clock. One whose request is being answered stays until a look finds it.
+    std::erase_if(byPeer_, [](const auto& item) {
         const Entry& e = item.second;
-        if (e.inode != 0) return !e.seen;
-        return !e.handling && now - e.phaseStart > kForgetUnseenSeconds;
+        return !e.seen && (e.inode != 0 || !e.handling);
     });
 }
 
@@ -200,7 +236,7 @@
 void ConnectionWatch::cut(Entry& entry) {
     entry.cut = true;
     // The descriptor must still be the socket seen (not one opened since under the same number).
-    if (socketInode(entry.fd) == entry.inode) ::shutdown(entry.fd, SHUT_RDWR);
+    if (isSocket(entry.fd, entry.inode)) ::shutdown(entry.fd, SHUT_RDWR);
 }
 
 }  // namespace devserver
